The recent files in the File menu show only a number and the file name. Books are full of pages called index.html, so the menu can offer several entries that read the same, and the user has to hover over each one to find the right page. Entries that share a file name should show enough of their folders to tell them apart, and no more than that. An entry whose name is unique keeps its short text. An ampersand in a file or folder name should also appear as it is instead of vanishing from the menu text.

updateRecentFiles builds the text of each recent file item from two things: the position in the stored list and QFileInfo(path).fileName(). The full path goes only into the tooltip and the status tip. As long as the file names differ, that is a good compromise, because the menu stays narrow. It breaks down when two stored paths end in the same name, since the text then drops exactly the part in which the paths differ.

For this program that case is ordinary. The knowledge base is a tree of folders holding HTML pages, and index.html is the usual name for the first page of a folder. With /books/a/index.html and /books/b/index.html stored in that order, the present code gives "&1 index.html" and "&2 index.html". The user sees two equal entries that differ only in their number, and that number changes whenever another file moves to the front of the list.

There is a second, smaller fault in the same expression. The leading ampersand is deliberate, because it makes the number a mnemonic, but the file name is inserted raw. A page called R&D.html at index 0 yields "&1 R&D.html". Qt reads the second ampersand as another mnemonic marker, so the menu does not show it as a character of the name. Folder names are about to enter the text as well, which gives this more chances to happen, so the escaping belongs in the same piece of work.

The simplest remedy would be to show the full path every time, but that makes the menu wide and changes every entry, including those that are already clear. Always adding the parent folder is shorter, yet it fails for /books/a/text/index.html and /books/b/text/index.html, where the parent is text in both. I therefore let each entry start with its file name alone and take in one more folder at a time until no other entry has the same ending. These two paths become a/text/index.html and b/text/index.html, while a page with a unique name keeps the text it has today.

I considered shortening the middle of a long ending to an ellipsis, since the outermost folder is the one that finally separates a pair. With four entries that is unsafe. For x/m/index.html, y/m/index.html, x/n/index.html and y/n/index.html, both folders matter, and hiding the inner one would make entries look equal again. Keeping the whole ending is longer in rare cases but always distinguishes different paths. The tooltip and the status tip still carry the full path.

The comparison needs all the entries at once, so it cannot live inside the loop that handles one item at a time. I put it into recentFileLabels in the unnamed namespace, which takes the stored list and returns the texts in the same order. updateRecentFiles calls it once before its loop and picks labels[i]. The function considers at most as many paths as kRecentFiles has items, so an entry that has no item could not lengthen the text of one that does. The loop skips items beyond the stored list before it reads a label, so the index always stays within the returned vector.

Splitting at "/" keeps the empty part in front of an absolute path's first slash. That matters for a file directly under the root. With /index.html and /books/index.html, two parts are enough for each, and the texts are "/index.html" and "books/index.html". Had I skipped empty parts, the first would remain "index.html", which is distinct but does not say where the file is. The growth stops when a path has no parts left, so the loop ends whatever the list contains. Two identical stored values are not treated as a clash, because no number of folders could separate them.

Escaping comes last, after the ending has been chosen. The comparison therefore works on the real names, and doubling the ampersands affects only what goes into the menu. R&D.html at index 0 gives "&1 R&&D.html", which Qt displays as 1 R&D.html, with the number still the mnemonic. The number is filled in before the label, as today, so a percent sign in a name cannot be mistaken for a placeholder.

Nothing about storage or opening needs to change. The menu commands call openRecentFile with a fixed index from 0 to 3 and never look at the text, so a longer label does not affect which file opens. The labels are recomputed from the stored list on each call of updateRecentFiles. An entry therefore goes back to its short text on the next call after its namesake has left the list. The comments that describe the menu text do need to mention the folders and the doubled ampersand.

A test should store paths and read the action texts. It should pin down the unique name, the pair that differs in the parent folder, the pair that differs one level higher, and the file under the root. A mixed list is worth adding: with /books/a/index.html, /books/b/index.html and /books/a/notes.html, the third entry must still read "&3 notes.html". One case with an ampersand in the file name and one with it in a folder that has to be shown cover the escaping, and the tooltip should be checked to remain the unescaped full path.

@@ -1,7 +1,11 @@
 // CMainFrame: New and Open on pages, and the four recent files of the File
-// menu (kept in the profile area, app_settings.h recentFileList).
+// menu (kept in the profile area, app_settings.h recentFileList). A recent
+// file shows as its name; files of the same name show as many of their
+// folders as it takes to tell them apart.
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/main_frame.h"
 #include "app/project_tree_ctrl.h"
@@ -22,6 +26,40 @@
 // Keeps the item count equal to the list's length limit, so each stored entry has an item to show
 // it.
 static_assert(std::size(kRecentFiles) == app::kMaxRecentFiles);
+
+// The last count parts of a path split at "/", joined again: for "/books/a/index.html" and 2 it is
+// "a/index.html". A count of all the parts or more gives the whole path.
+QString pathEnd(const QStringList& parts, qsizetype count) {
+  return parts.mid(std::max<qsizetype>(parts.size() - count, 0)).join(QLatin1Char('/'));
+}
+
+// Text as a menu shows it unchanged: a single ampersand would mark a mnemonic and not be seen.
+QString menuText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu texts of the files that have an item, in the order of files and without their numbers.
+// Each is the shortest end of the path, from the file name up, that no other of these files has:
+// "/books/a/index.html" is "index.html" on its own, and "a/index.html" beside
+// "/books/b/index.html".
+std::vector<QString> recentFileLabels(const std::vector<std::string>& files) {
+  const std::size_t shown = std::min(files.size(), std::size(kRecentFiles));
+  std::vector<QStringList> paths;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Empty parts are kept, so a whole path keeps its leading "/".
+    paths.push_back(QString::fromStdString(files[i]).split(QLatin1Char('/')));
+  }
+  std::vector<QString> labels;
+  for (const QStringList& path : paths) {
+    qsizetype count = 1;
+    const auto clashes = [&path, &count](const QStringList& other) {
+      return other != path && pathEnd(other, count) == pathEnd(path, count);
+    };
+    while (count < path.size() && std::any_of(paths.begin(), paths.end(), clashes)) ++count;
+    labels.push_back(menuText(pathEnd(path, count)));
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -78,15 +116,18 @@
 
 void CMainFrame::updateRecentFiles() {
   const std::vector<std::string> files = app::readNumberedList(registry_, app::recentFileList());
+  // A label depends on the other files as well, so all of them are made before the items are set.
+  const std::vector<QString> labels = recentFileLabels(files);
   for (std::size_t i = 0; i < std::size(kRecentFiles); ++i) {
     QAction* item = action(kRecentFiles[i]);
     const bool listed = i < files.size();
     item->setVisible(listed);
     if (!listed) continue;
     const QString path = QString::fromStdString(files[i]);
-    // The ampersand makes the number a mnemonic: "/books/a/index.html" at index 0 shows as "&1
-    // index.html", and the tooltip and status tip keep the full path.
-    item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+    // The ampersand makes the number a mnemonic: "/books/a/index.html" at index 0 has the text "&1
+    // index.html", or "&1 a/index.html" when another index.html is in the menu. Ampersands of the
+    // path itself are doubled in the label; the tooltip and status tip keep the full path.
+    item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(labels[i]));
     item->setToolTip(path);
     item->setStatusTip(path);
   }
